When the XML scanner cannot do its work, it says too little. A file that cannot be opened gives only -1, a read error is logged without naming the input or the place, and an input that breaks off inside a tag ends as quietly as a complete one. After a failed open, the parser can even go on handing out elements of the previous input. We want log messages that name the input, the place and, where known, the system's reason, and no elements after a failed open. Return values of the open functions stay as they are.

I start with what a person sees when something goes wrong. `open` builds a `std::ifstream` and goes to `init`, which returns -1 if the stream is in a failed state. Nothing records the file name or the cause, so a missing file and a file without read permission look the same. The caller gets one number, and the system's reason, which is normally still in `errno` at that moment, is thrown away.

The read error is a little better, because `read_line` logs it and sets `m_failed`. But the text is always "SimpleXMLParser: read error, the input is incomplete", with no input name and no position. The program loads several kinds of map file through this parser, so that line in a log does not tell anyone which file to look at.

The third case makes no sound at all. When `read_line` returns false while the state is `LOOK_FOR_END_TAG`, `get_next_element` simply returns false, and the characters gathered since the '<' are lost. A caller that loops until false takes that for a normal end. A file cut short in the middle of a tag therefore loads with its last entry missing, and there is no hint of it.

The fourth is a real fault in the handling of errors. `init` returns -1 before it resets anything, and its own comment says so. At that point `infile` is already the new, failed stream, but `buff`, `r_pos` and `parse_state` still belong to the previous input. The stream has been replaced and the scanner has not noticed.

An example shows it. Take the text `<a>hi<b>there`, which is 13 characters on one line. The first call gives element `a` with text `hi`, leaves `r_pos` at 5 on the second '<', and puts the state back to `LOOK_FOR_START_TAG`. If `open("missing.xml")` now returns -1, the next `get_next_element` still finds position 5 inside the old line and returns true with element `b` and text `there`. With the new `init`, the state is 0 after the failed open, so the same call returns false.

The fix for that is to do the reset first and test the stream afterwards, and to set `LOOK_FOR_START_TAG` only when the stream is usable. The value 0 is none of the named states, and the check at the top of `get_next_element` turns away every state except `LOOK_FOR_START_TAG`, so no extra test is needed there. `m_failed` goes back to false in the same reset. That is right, because an old read error says nothing about an input that was never read. I also extend the comment on that check, since a failed open is now one of its cases.

For the messages I need the input's name and a line count when a failure occurs, which is long after `open` has returned. The obvious home would be new members of the parser class, but the class is declared in a public header and I want to keep this change out of it. The parser already owns its input through a `std::unique_ptr<std::istream>`, so the stream object itself can carry the information. `ParserInput` derives from `std::istream`, owns its buffer, and holds `name`, `line` and `tag_line`. These values are replaced together with the stream, so they cannot go stale the way the scanner state did.

I considered the `iword` and `pword` slots that every standard stream has. They need a process-wide index and manual care for the stored string, which is more machinery than three plain members. Deriving separately from the file stream and the string stream would need a common base and a `dynamic_cast`. With one type built over a `std::filebuf` or a `std::stringbuf`, a `static_cast` is enough, provided that all three open functions create that type, and they do.

Opening the `std::filebuf` directly has one consequence. A file stream sets its fail bit when opening fails, but a plain `std::istream` over an unopened buffer does not. So `open` sets `failbit` itself, and `init` keeps deciding on -1 by the same `fail()` test. The open mode is still `in | binary`, and the in-memory inputs still read from their own copy of the text.

The reason comes from `errno`, and that needs care. The C++ library does not promise to set it, and an old value would be worse than none. I clear it just before opening or reading and copy it straight afterwards, before the logger can disturb it. `error_reason` gives an empty string for 0, so the message then just ends after the name or the position. A missing file on Linux should give "SimpleXMLParser: cannot open file missing.xml: No such file or directory".

The level for a failed open is a warning, not an error. The function still returns -1, and only the caller knows whether the file was optional. Some callers probably log the failure in their own words as well, but a second line that carries the system's reason is worth having. The read error remains an error and keeps its present wording at the start, so a search for that text in the logs still finds it. The new details follow after it.

Line numbers have to match what an editor shows. `read_line` skips empty lines and lines that start with '#', so I count directly after each successful `std::getline`, before that test. For the tag message the current line is the wrong number, because a tag may run over many lines. The useful place is the line of the '<', so `tag_line` is set where the state changes to `LOOK_FOR_END_TAG`. For the text `<a>ok`, a newline and `<b name='x'`, the second call returns false both before and after the change. The new code also warns that the input ends inside a tag and names text in memory and line 2.

I want one message per problem. If a read error occurs inside a tag, `m_failed` is already true when control returns from `read_line`, so the warning about the broken tag is not given as well. The bad state of a stream also lasts. A caller that asks again after a read error before the first tag reaches `std::getline` again and gets the same message logged once more today, so the new condition also requires that `m_failed` is not yet set. `failed()` itself stays tied to read errors: a file that ends inside a tag was read to its end, and making callers refuse it would be a different decision.

A test should pin the stale element first: read one element from a text that holds two, open a path that does not exist, expect -1, and expect `get_next_element` to return false and `failed()` to be false. A good open after that must work as usual. With a log sink installed, further cases can check that the warning for the unfinished tag carries the line of its '<' when a '#' line or an empty line comes before it, and that the message about a missing file contains its name. The exact system text should not be compared, since it depends on the platform.

@@ -5,9 +5,11 @@
 #include "vorn/text/vorn_SimpleXMLParser.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/text/internal/vorn_PointsInto.h"
@@ -15,6 +17,28 @@
 namespace vorn {
 
 namespace {
+
+// Every input of the parser is one of these: a stream that owns its buffer and also knows what the
+// messages need, namely where the input comes from and how far reading has got.
+struct ParserInput : std::istream {
+    ParserInput(std::unique_ptr<std::streambuf> source_buf, const std::string& source_name)
+        : std::istream(source_buf.get()), source(std::move(source_buf)), name(source_name) {}
+
+    std::unique_ptr<std::streambuf> source;
+    std::string name;
+    size_t line = 0;      // lines read so far, the skipped ones included
+    size_t tag_line = 0;  // the line that holds the '<' of the latest tag
+};
+
+// Safe because the open functions put nothing but a ParserInput into the parser.
+ParserInput& input_of(std::istream& stream) { return static_cast<ParserInput&>(stream); }
+
+// The system's text for an errno value, ready to follow a message. Empty for 0: the stream library
+// need not set errno, and then there is no reason to give.
+std::string error_reason(int err) {
+    if (err == 0) return std::string();
+    return ": " + std::generic_category().message(err);
+}
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char holding a
 // byte above 0x7F can give.
@@ -103,45 +127,70 @@
 SimpleXMLParser::~SimpleXMLParser() {}
 
 int SimpleXMLParser::open(const char* file_name) {
-    infile.reset(new std::ifstream(file_name, std::ios::in | std::ios::binary));
+    std::unique_ptr<std::filebuf> file(new std::filebuf);
+    // Cleared first, so that an old value is never taken for the reason of this failure.
+    errno = 0;
+    const bool opened = file->open(file_name, std::ios::in | std::ios::binary) != nullptr;
+    const int err = errno;
+    ParserInput* input = new ParserInput(std::move(file), std::string("file ") + file_name);
+    infile.reset(input);
+    if (!opened) {
+        // A plain istream does not notice that its buffer has no file; init looks at this bit.
+        input->setstate(std::ios::failbit);
+        // Only a warning: the caller gets -1 and knows whether it can do without the file.
+        VORN_WARN("SimpleXMLParser: cannot open " << input->name << error_reason(err));
+    }
     return init();
 }
 
 // The stream holds its own copy, so the caller's text may change or go away while elements are
 // being read.
 int SimpleXMLParser::open_string(const std::string& text) {
-    infile.reset(new std::istringstream(text));
+    std::unique_ptr<std::streambuf> copy(new std::stringbuf(text, std::ios::in));
+    infile.reset(new ParserInput(std::move(copy), "text in memory"));
     return init();
 }
 
 int SimpleXMLParser::open_c_str(const char* data, size_t size) {
-    infile.reset(new std::istringstream(std::string(data, size)));
+    std::unique_ptr<std::streambuf> copy(
+        new std::stringbuf(std::string(data, size), std::ios::in));
+    infile.reset(new ParserInput(std::move(copy), "text in memory"));
     return init();
 }
 
-// Each open function replaces the stream first and then comes here, so leftovers of an earlier
-// input cannot leak into the new one. On -1 the reset is not reached.
+// Each open function replaces the stream first and then comes here. The reset comes before the
+// test, so leftovers of an earlier input cannot leak into the new one, nor be handed out after a
+// failed open: on -1 the state stays 0, in which there are no elements.
 int SimpleXMLParser::init() {
-    if (!infile || infile->fail()) return -1;
     element.clear();
     buff.clear();
-    parse_state = LOOK_FOR_START_TAG;
+    parse_state = 0;
     r_pos = std::string::npos;
     m_failed = false;
+    if (!infile || infile->fail()) return -1;
+    parse_state = LOOK_FOR_START_TAG;
     return 0;
 }
 
 // Next line that is not empty and does not start with "#"; false at the end
-// of the input or on a read error (logged, and failed() then reports it).
+// of the input or on a read error (logged once with the input's name and the
+// last line read, and failed() then reports it).
 bool SimpleXMLParser::read_line() {
+    ParserInput& in = input_of(*infile);
     for (;;) {
-        if (!std::getline(*infile, buff)) {
-            if (infile->bad()) {
+        errno = 0;
+        if (!std::getline(in, buff)) {
+            const int err = errno;
+            // The bad state lasts, so a caller that asks again gets here again.
+            if (in.bad() && !m_failed) {
                 m_failed = true;
-                VORN_ERROR("SimpleXMLParser: read error, the input is incomplete");
+                VORN_ERROR("SimpleXMLParser: read error, the input is incomplete: "
+                           << in.name << ", after line " << in.line << error_reason(err));
             }
             return false;
         }
+        // Counted before the test below, so that the number is the one an editor shows.
+        ++in.line;
         // The test applies in every state, so '#' lines inside a tag or its text vanish too. The
         // stream is binary: an otherwise blank line ending in CR LF still holds the CR and is not
         // empty.
@@ -167,7 +216,7 @@
 bool SimpleXMLParser::get_next_element(SimpleXMLElement& out) {
     out.clear();
     // Any other state on entry means there is nothing more to give, for example after the input
-    // ended inside a tag or the last element was handed out.
+    // ended inside a tag, the last element was handed out or an open failed.
     if (parse_state != LOOK_FOR_START_TAG) return false;
     for (;;) {
         if (parse_state == DONE_WITH_ELEMENT) {
@@ -179,6 +228,12 @@
         // position just past a '>' that was the last character.
         if (r_pos == std::string::npos || r_pos >= buff.size()) {
             if (!read_line()) {
+                // After a read error the cause is already in the log.
+                if (parse_state == LOOK_FOR_END_TAG && !m_failed) {
+                    const ParserInput& in = input_of(*infile);
+                    VORN_WARN("SimpleXMLParser: the input ends inside a tag, which is dropped: "
+                              << in.name << ", tag opened in line " << in.tag_line);
+                }
                 if (parse_state != LOOK_FOR_TEXT) return false;
                 // The last element's text ran to the end: returned once, and
                 // the state stays so that later calls find nothing.
@@ -196,6 +251,7 @@
                 } else {
                     r_pos = found + 1;
                     parse_state = LOOK_FOR_END_TAG;
+                    input_of(*infile).tag_line = input_of(*infile).line;
                 }
                 break;
             case LOOK_FOR_END_TAG:
